The poller tells the window two things about a job file it does not print: the `FileState` in the listing, and whether the file counts as still being written, through `filesBeingWritten`. The tests built on `ScriptedHost` only count the listings, so a file shown in the wrong state passes there unnoticed. An operator relies on that state to tell a bad file from one that is retried. Please have these tests check the state shown for files that are bad, still being written, changed while read, unreadable just now or only shown, and check `filesBeingWritten` too.

`ScriptedHost` is the window stand-in for the tests that script how a picture loads. Its `showListing` ignores its argument and only does `++listings`. A test can therefore say that the window was told something, or that it was told nothing new, but it cannot say what the window was told. The list of `ListedFile` entries is dropped the moment it arrives.

That loses the part an operator acts on. Each `ListedFile` carries a `FileState`, and the enumeration separates cases that look alike if one only counts prints. `Bad` waits until the file changes, `Changing` means the file is still being written or changed while it was read, `Retrying` is tried again at every tick, and `Shown` belongs to a run that prints nothing. In all of these cases `host.prints` stays at 0.

The read-error test shows the gap well. Its load fails twice with `ErrorKind::Io`, the poller ticks twice, and the test expects 0 prints and one line saying the file is tried again. If the poller handed the window `FileState::Bad` for that file, both of those checks would still pass. The operator would then see a file marked as unprintable although it prints by itself a tick later.

The second gap is `filesBeingWritten`. The poller offers it publicly, with an optional flag that tells whether any of the files changed while it was read, as opposed to being shorter than its header says. The distinction matters because a file of the first kind prints once it has stayed the same from one look to the next. The test for files written to while they are read is the natural place to check it, yet it looks only at the number of prints.

The stand-in should therefore keep what it is shown. I make `showListing` remember each file's state by name, starting afresh at every call, so that the host always holds the last listing and nothing older. The counter stays as it is, because the idle-tick test depends on it to prove that an unchanged folder causes no new listing.

I keep the name and the state, but not the mark. The mark is a `Message` with wording, and checks on wording already exist where `host.lines` is searched. Comparing marks as well would tie more tests to exact sentences without saying more about the state. A map from name to state also compares as a whole, so a file that is missing from the listing, or one too many, fails the same check as a wrong state.

The alternative is to make these checks on the real window through `StationRig`, by reading the text of the rows in `File1`. That goes through the window's own rendering, so a failure could come from the text rather than from the poller. It also needs real files to provoke a read error, whereas `ScriptedHost` can return any `ErrorKind` from its load function. The scripted host is the closer fit for what the poller itself decides.

For the file changed while it is read, take the variant rewritten in place. After one tick the present test knows only that `host.prints` is 0. With the state kept, the same point also expects the listing to be exactly `a_b_1.bmp` as `Changing`, `filesBeingWritten` to return that one name, and the flag to be true. The appended variant reaches the same expectations after two ticks. Once the file has printed and a further tick has passed, nothing should count as being written any more.

For the files in the idle-tick test, whose load always fails with `ErrorKind::Invalid`, the last tick currently has to produce only the expected load counts and a higher listing count. I add that all four files, including the changed `b_x_1.bmp` and the new `d_x_1.bmp`, are shown as `Bad`. In the read-error test the single file has to be `Retrying` after two failed ticks, and it must not count as being written, because nothing suggests that anyone is writing to it.

One test should put the three kinds of load failure side by side in a single folder, since a mix-up between them is the likeliest mistake. `a_x_1.bmp` fails as `Invalid`, `b_x_1.bmp` as `Incomplete` and `c_x_1.bmp` as `Io`. One tick should show them as `Bad`, `Changing` and `Retrying`, and `filesBeingWritten` should name `b_x_1.bmp` alone. The flag has to stay false there, because a file cut short was not altered during the read.

A file that is cut short also deserves its whole course. It should count as being written for as long as its load returns `Incomplete`, with the flag false, and then print once when it is whole. I append to the file at the moment the script starts to succeed, because a file that is completed in real life changes on disk too. Simply switching the script to success on an untouched file would describe something that hardly happens.

The last case is a run with `printing` set to false, where `PollerSettings` says that pictures are only loaded and shown. Two ticks over an unchanged file should load it once, print nothing, leave it in the folder and show it as `Shown`. After something is appended to it, the next tick should load it a second time, still without a print. That pins both halves of the rule that a decision holds until the file changes.

I stay away from two things on purpose. I do not check the state of a file that has just been handed over, because whether the last listing of that tick still holds it is a detail I would have to confirm in the poller first. I also do not expect a particular number of listings within a tick, since the window may reasonably be told several times while files are worked through. Every new state check is made after `tick` returns.

Nothing in the program itself has to change. The expectations come from what `FileState`, `filesBeingWritten` and `PollerSettings` promise in their own descriptions, and the checks that are there now all stay. `<map>` and `<fstream>` are already included, and the headers for the poller and the host already reach these tests. The existing `ScriptedHost` tests are unaffected by the extra bookkeeping, because it only adds a member that they do not have to read.

@@ -317,13 +317,19 @@
         return std::vector<JobStatus>{};
     }
     void yieldToWindow() override {}
-    void showListing(const std::vector<ListedFile>&) override { ++listings; }
+    void showListing(const std::vector<ListedFile>& files) override {
+        ++listings;
+        states.clear();
+        for (const ListedFile& f : files) states[f.name] = f.state;
+    }
     void report(Severity, const Message& m) override { lines.push_back(m.text()); }
     void showConditions(const std::vector<StationCondition>&) override {}
     bool stopping() const override { return false; }
     bool timer = false;
     int prints = 0;
     int listings = 0;
+    using FileStates = std::map<std::string, FileState>;
+    FileStates states;  // by file name, as the last listing showed them
     std::vector<std::string> lines;
 
   private:
@@ -382,10 +388,16 @@
         FolderPoller poller(host, {dir.path().toStdString(), "1", "p"});
         for (int t = 0; t < changes; ++t) poller.tick();
         EXPECT_EQ(host.prints, 0) << (inPlace ? "rewritten" : "appended to");
+        EXPECT_EQ(host.states, (ScriptedHost::FileStates{{"a_b_1.bmp", FileState::Changing}}));
+        bool changedWhileRead = false;
+        EXPECT_EQ(poller.filesBeingWritten(&changedWhileRead),
+                  (std::vector<std::string>{"a_b_1.bmp"}));
+        EXPECT_TRUE(changedWhileRead);
         poller.tick();
         EXPECT_EQ(host.prints, 1);
         poller.tick();
         EXPECT_EQ(host.prints, 1);
+        EXPECT_TRUE(poller.filesBeingWritten().empty());
     }
 }
 
@@ -417,6 +429,10 @@
     EXPECT_EQ(loads, (std::map<std::string, int>{
                          {"a_x_1.bmp", 1}, {"b_x_1.bmp", 2}, {"c_x_1.bmp", 1}, {"d_x_1.bmp", 1}}));
     EXPECT_GT(host.listings, shown);
+    EXPECT_EQ(host.states, (ScriptedHost::FileStates{{"a_x_1.bmp", FileState::Bad},
+                                                     {"b_x_1.bmp", FileState::Bad},
+                                                     {"c_x_1.bmp", FileState::Bad},
+                                                     {"d_x_1.bmp", FileState::Bad}}));
 }
 
 // A file that cannot be read for a reason of the system's, not its own, is tried at every tick
@@ -434,6 +450,8 @@
     poller.tick();
     poller.tick();
     EXPECT_EQ(host.prints, 0);
+    EXPECT_EQ(host.states, (ScriptedHost::FileStates{{"a_b_1.bmp", FileState::Retrying}}));
+    EXPECT_TRUE(poller.filesBeingWritten().empty()) << "unreadable, but nobody writes to it";
     EXPECT_EQ(std::count_if(host.lines.begin(), host.lines.end(),
                             [](const std::string& l) {
                                 return l.find("tried again at the next tick") != std::string::npos;
@@ -441,6 +459,86 @@
               1);
     poller.tick();
     EXPECT_EQ(host.prints, 1);
+}
+
+// The window is told how each file stands, not only that it was not printed; of these, only
+// the one cut short counts as being written.
+TEST(FolderPoller, EachFileThatFailsToLoadIsShownWithItsOwnState) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::map<std::string, ErrorKind> failures{{"a_x_1.bmp", ErrorKind::Invalid},
+                                                    {"b_x_1.bmp", ErrorKind::Incomplete},
+                                                    {"c_x_1.bmp", ErrorKind::Io}};
+    for (const auto& failure : failures)
+        std::ofstream(folder + "/" + failure.first) << "fails to load";
+    ScriptedHost host([&](const std::string& name) -> Result<void> {
+        return makeError(failures.at(name), "scripted failure");
+    });
+    FolderPoller poller(host, {folder, "1", "p"});
+    poller.tick();
+    EXPECT_EQ(host.prints, 0);
+    EXPECT_EQ(host.states, (ScriptedHost::FileStates{{"a_x_1.bmp", FileState::Bad},
+                                                     {"b_x_1.bmp", FileState::Changing},
+                                                     {"c_x_1.bmp", FileState::Retrying}}));
+    bool changedWhileRead = false;
+    EXPECT_EQ(poller.filesBeingWritten(&changedWhileRead),
+              (std::vector<std::string>{"b_x_1.bmp"}));
+    EXPECT_FALSE(changedWhileRead) << "cut short, but not altered during the read";
+}
+
+// A file cut short counts as being written until it is whole, then prints once.
+TEST(FolderPoller, CutShortFileCountsAsBeingWrittenUntilItIsWhole) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("a_b_1.bmp")).toStdString();
+    test::pictureWith(2, 2, {{{0, 0}, kBlack}}).save(QString::fromStdString(path), "BMP");
+    bool whole = false;
+    ScriptedHost host([&](const std::string&) -> Result<void> {
+        if (!whole) return makeError(ErrorKind::Incomplete, "cut short");
+        return {};
+    });
+    FolderPoller poller(host, {dir.path().toStdString(), "1", "p"});
+    for (int t = 0; t < 2; ++t) {
+        poller.tick();
+        bool changedWhileRead = false;
+        EXPECT_EQ(poller.filesBeingWritten(&changedWhileRead),
+                  (std::vector<std::string>{"a_b_1.bmp"}));
+        EXPECT_FALSE(changedWhileRead);
+        EXPECT_EQ(host.states, (ScriptedHost::FileStates{{"a_b_1.bmp", FileState::Changing}}));
+    }
+    EXPECT_EQ(host.prints, 0);
+
+    std::ofstream(path, std::ios::app) << "the rest";
+    whole = true;
+    poller.tick();
+    poller.tick();
+    EXPECT_EQ(host.prints, 1);
+    EXPECT_TRUE(poller.filesBeingWritten().empty());
+}
+
+// In a run that prints nothing a file is loaded once, and again only when it changes.
+TEST(FolderPoller, FileOnlyShownIsLoadedAgainWhenItChanges) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("a_b_1.bmp")).toStdString();
+    test::pictureWith(2, 2, {}).save(QString::fromStdString(path), "BMP");
+    int loads = 0;
+    ScriptedHost host([&](const std::string&) -> Result<void> {
+        ++loads;
+        return {};
+    });
+    PollerSettings settings{dir.path().toStdString(), "4", "p"};
+    settings.printing = false;
+    FolderPoller poller(host, settings);
+    poller.tick();
+    poller.tick();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(host.states, (ScriptedHost::FileStates{{"a_b_1.bmp", FileState::Shown}}));
+
+    std::ofstream(path, std::ios::app) << "more";
+    poller.tick();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(host.states, (ScriptedHost::FileStates{{"a_b_1.bmp", FileState::Shown}}));
+    EXPECT_EQ(host.prints, 0);
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(FolderPoller, StoppedQueueKeepsTheFilesAndPrintsEachOnceWhenItTakesJobsAgain) {
